Publishing a test channel spends one random generator call on each byte of a 2 MiB payload, and repeats that for each version although the bytes never differ. Make preparing the payload markedly cheaper, so that the window test spends less time on set-up. The payload should stay random, repeatable and the same size.

`publish` builds its payload from scratch on each call. It seeds a `std::mt19937` with the constant 11, allocates `2u << 20` bytes and assigns one `gen()` result to each `char`. A draw yields 32 random bits, and the cast to `char` keeps 8 of them, so three quarters of the generator's work is thrown away. Because the seed and size are constants, a second call also recomputes exactly the bytes of the first. The test probably publishes more than one version, since `version` is a parameter, and it does so on the thread that runs the window.

I move the bytes into `random_payload`, which fills a function-local static once and returns it by const reference. Inside, each draw is copied whole into four bytes with `std::memcpy`. The explicit cast to `std::uint32_t` matters because the generator's result type may be wider than 32 bits. Reusing one payload file for all versions would save a write too, but it would change the path handed to `scripts/gen-update`, and I would have to check whether the script uses that name. I therefore keep one `payload-` file per version.

For version `0.3.21`, the present loop makes 2,097,152 draws and writes `payload-0.3.21`. A following call for `0.3.22` makes another 2,097,152 draws and writes identical contents to `payload-0.3.22`. With the new lines, the first call makes 524,288 draws and the second makes none. Both files are still 2,097,152 bytes long and identical to each other.

The byte sequence does differ from today's, because all four bytes of a draw are now used. The payload is described only as random, so I expect nothing to depend on particular values, and the fixed seed keeps runs repeatable on a given machine. The copy writes four bytes at a time, so a size that is not a multiple of four would overrun the string, and a `static_assert` pins that down at compile time. No new test case is needed, because the channel is still built from a payload of the same size and the existing `ASSERT_EQ` on the script's exit status still covers publishing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,13 +90,26 @@
   pid_t pid_;
 };
 
+// The random bytes every version carries: made once, four to a draw.
+const std::string& random_payload() {
+  static const std::string payload = [] {
+    constexpr std::size_t kBytes = 2u << 20;
+    static_assert(kBytes % sizeof(std::uint32_t) == 0);
+    std::mt19937 gen(11);
+    std::string bytes(kBytes, '\0');
+    for (std::size_t at = 0; at < kBytes; at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(gen());
+      std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    return bytes;
+  }();
+  return payload;
+}
+
 // Writes a channel offering `version` (a random payload) into `dir`.
 void publish(const fs::path& dir, const std::string& version, uint16_t port) {
-  std::mt19937 gen(11);
-  std::string payload(2u << 20, '\0');
-  for (auto& c : payload) c = static_cast<char>(gen());
   const fs::path file = dir.parent_path() / ("payload-" + version);
-  std::ofstream(file, std::ios::binary) << payload;
+  std::ofstream(file, std::ios::binary) << random_payload();
   const std::string cmd = "QM_PKI_DIR='" QM_PKI_DIR "' QM_MIRROR_BASE=https://localhost:" + std::to_string(port) +
                           "/desktop/linux/mirror/ '" QM_SOURCE_DIR "/scripts/gen-update' '" + dir.string() + "' " +
                           version + " '" + file.string() + "' good >/dev/null";
